The `SampleLimit` tests say nothing about fast instruments. The helper that builds their records quietly sets `UnitFast` to 0, although the comment at the top of the file says that only the named fields change. A row limit computed with the wrong interval on a fast instrument would therefore go unnoticed, and a recording could end far too early. The speed should be stated wherever such a record is built. The row limit of a fast instrument should be checked for a plain length, for the file's capacity, for rounding and for missing channels. Intervals of zero or less, and a `UnitFast` of 2, should be checked too.

The fault is in the helper `WithLimit`. It takes channels, minutes and an interval, but it builds its record through `WithInterval(interval, 0)`, so it also writes `UnitFast`, which no argument mentions. The comment at the top of the file promises that the helpers change only the named fields and that each expectation depends on those fields alone. For `WithLimit` that promise is false: the expectations also depend on a speed that the reader of a call does not see.

The consequence is a gap in what the tests can detect. The header describes `UnitInterval` as tens of seconds, or as seconds when `UnitFast` is 1, and it describes the row limit as `UnitMaxMinutes` at the interval. The limit therefore depends on the speed by a factor of ten. Every record from `WithLimit` belongs to a normal instrument, so that factor is never put to the test for `SampleLimitOf`.

An example shows the size of the gap. Today `WithLimit(2, 60, 1)` gives a record with 10 seconds between rows, and 3600 seconds divided by 10 are the expected 360 rows. With the speed stated as 1, the same channels, minutes and interval mean one row per second, and the limit is 3600 rows. A `SampleLimitOf` that always multiplied `UnitInterval` by ten would answer 360 in both cases. It would satisfy the present check and fail the new one.

I give `WithLimit` a fourth parameter, `fast`, and pass it on to `WithInterval`, which already accepts it in the same position after the interval. A default value of 0 would be shorter, because the existing calls could stay as they are. However, it would keep the hidden assumption that causes the problem. With a required argument, each call states the speed, and nobody can write a new limit case without deciding on it. The existing cases receive an explicit 0, so their records and expected values remain the same.

A separate helper for fast instruments is the other obvious route. It would repeat the assignments of `UnitChannels` and `UnitMaxMinutes` and leave the old helper as misleading as before. Setting `UnitFast` by hand inside individual tests has a similar drawback, since the relevant value would no longer stand next to the expected number. One helper with four plain arguments keeps each case on a single line, which suits the way these tests are written.

The first new cases use plain lengths. Sixty minutes at `UnitInterval` 1 on a fast instrument are 3600 rows, while `UnitInterval` 10 on the same instrument brings the limit back to 360. The second value matters because it equals the normal instrument's result at `UnitInterval` 1. Together the two cases show that the seconds between rows decide the limit, and not the raw header word. Both stay below the 16000 rows that two channels allow, so the file's capacity does not disguise the result.

`UnitFast` is a header word and can hold numbers other than 0 and 1. The header gives a meaning only to 1, so a value of 2 has to count as a normal instrument, with 360 rows for the sixty-minute case. A test for nonzero instead of a comparison with 1 would yield 3600 there. I pin this for the limit as well, because the limit is a result in its own right, even though `SampleLimitOf` probably obtains its interval from `RecIntervalOf`.

An interval of zero or less needs its own case, since the interval is a divisor here. `RecIntervalOf` is declared never to fall below 1, so 60 minutes then count as 3600 rows on either kind of instrument. I cover 0 at both speeds and -7 on a normal instrument. Without the lower bound, the zero would divide by zero, and the -7 would become -70 seconds and a negative number of rows.

Without a length limit, the speed must have no influence. The file holds 32000 words, which makes 2133 rows with 15 channels and 32000 rows with one channel, however quickly they arrive. The added fast cases expect exactly those numbers. They would not expose a wrong interval, because no interval takes part, but they would expose a capacity that was scaled by the speed.

With a limit set, the capacity should take over at the right point. At one second per row and 15 channels, 35 minutes are 2100 rows and still fit, whereas 36 minutes would be 2160 and must become 2133. With one channel, 533 minutes are 31980 rows, and 534 would be 32040 and must become 32000. I also keep the extreme of 32767 minutes, but it cannot replace the nearer values: even at the mistaken 10 seconds it exceeds 2133 rows, so it would pass with the wrong interval.

Rounding deserves the same treatment. Fast intervals of 40 and 120 seconds reproduce the quotients 1.5, 0.5, 2.5 and 3.5, and ties to even give 2, 0, 2 and 4 as on a normal instrument. The remaining pair is the more telling one: 100 minutes at `UnitInterval` 3600 are 6000 / 36000 on a normal instrument and round to 0, but 6000 / 3600 on a fast one, about 1.67, and round to 2. Truncation would give 1 there, so this case checks both the unit and the rounding.

Missing channels complete the set. With zero or negative channels there is no row width, so the limit stays 0 at either speed, with or without a length in minutes. The comment at the top also needs attention, because it should say that the speed is among the fields the arguments name. Only test code is affected, and every new expectation follows from the documented interval, the 32000-word capacity and the tie rule that the present cases already fix.

@@ -3,8 +3,8 @@
  * header, how many whole rows a file size holds, and the recording interval and row limit derived
  * from a UnitRecord. It also covers hours of recording, the default plot length of a new file, and
  * the names of new and next files. WithInterval and WithLimit start from DefaultUnitRecord and
- * change only the named fields, so each expectation depends on those fields alone. kMarch14 is the
- * fixed time used for names and date text.
+ * set only the fields that their arguments name, UnitFast among them, so each expectation depends
+ * on those fields alone. kMarch14 is the fixed time used for names and date text.
  */
 #include "files/recording_format.h"
 
@@ -24,8 +24,8 @@
   return unit;
 }
 
-UnitRecord WithLimit(int channels, int minutes, int interval) {
-  UnitRecord unit = WithInterval(interval, 0);
+UnitRecord WithLimit(int channels, int minutes, int interval, int fast) {
+  UnitRecord unit = WithInterval(interval, fast);
   unit.UnitChannels = static_cast<std::int16_t>(channels);
   unit.UnitMaxMinutes = static_cast<std::int16_t>(minutes);
   return unit;
@@ -84,35 +84,77 @@
 
 // 60 minutes * 60 seconds / 10 seconds per row = 360 rows.
 TEST(SampleLimit, SixtyMinutesAtTenSecondsAre360Rows) {
-  EXPECT_EQ(SampleLimitOf(WithLimit(2, 60, 1)), 360);
+  EXPECT_EQ(SampleLimitOf(WithLimit(2, 60, 1, 0)), 360);
+}
+
+// On a fast instrument UnitInterval is in seconds: 1 gives 3600 / 1 rows, and only 10 gives the
+// 360 rows that a normal instrument has at 1.
+TEST(SampleLimit, CountsInSecondsOnAFastInstrument) {
+  EXPECT_EQ(SampleLimitOf(WithLimit(2, 60, 1, 1)), 3600);
+  EXPECT_EQ(SampleLimitOf(WithLimit(2, 60, 10, 1)), 360);
+}
+
+// Only a UnitFast of 1 makes an instrument fast; 2 counts as normal.
+TEST(SampleLimit, TakesAnotherUnitFastForNormal) {
+  EXPECT_EQ(SampleLimitOf(WithLimit(2, 60, 1, 2)), 360);
+}
+
+// The interval is never below 1 second, so these are 3600 rows and no division by zero.
+TEST(SampleLimit, TakesAnIntervalBelowOneForOneSecond) {
+  EXPECT_EQ(SampleLimitOf(WithLimit(2, 60, 0, 0)), 3600);
+  EXPECT_EQ(SampleLimitOf(WithLimit(2, 60, 0, 1)), 3600);
+  EXPECT_EQ(SampleLimitOf(WithLimit(2, 60, -7, 0)), 3600);
 }
 
 // A limit of zero or fewer minutes means none; the limit is then 32000 words divided by the
 // channels, so 15 channels give 2133 (2133.3 truncated) and one channel gives 32000.
 TEST(SampleLimit, WithoutALimitIsWhat32000WordsHold) {
-  EXPECT_EQ(SampleLimitOf(WithLimit(15, 0, 1)), 2133);
-  EXPECT_EQ(SampleLimitOf(WithLimit(1, -1, 1)), 32000);
+  EXPECT_EQ(SampleLimitOf(WithLimit(15, 0, 1, 0)), 2133);
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, -1, 1, 0)), 32000);
+  EXPECT_EQ(SampleLimitOf(WithLimit(15, 0, 1, 1)), 2133);
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, -1, 1, 1)), 32000);
 }
 
 // 32767 minutes at 10 seconds would be 196602 rows, so the file's 2133 wins.
 TEST(SampleLimit, IsNeverAboveWhatTheFileCanHold) {
-  EXPECT_EQ(SampleLimitOf(WithLimit(15, 32767, 1)), 2133);
+  EXPECT_EQ(SampleLimitOf(WithLimit(15, 32767, 1, 0)), 2133);
+}
+
+// At one second per row, 35 minutes are 2100 rows and fit with 15 channels, while 36 would be
+// 2160; with one channel 533 minutes are 31980 rows and fit, while 534 would be 32040.
+TEST(SampleLimit, StopsAFastInstrumentWhereTheFileIsFull) {
+  EXPECT_EQ(SampleLimitOf(WithLimit(15, 35, 1, 1)), 2100);
+  EXPECT_EQ(SampleLimitOf(WithLimit(15, 36, 1, 1)), 2133);
+  EXPECT_EQ(SampleLimitOf(WithLimit(15, 32767, 1, 1)), 2133);
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 533, 1, 1)), 31980);
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 534, 1, 1)), 32000);
 }
 
 // The rounding goes to even on ties: 1.5 gives 2, 0.5 gives 0, 2.5 gives 2 and 3.5 gives 4; 6000 /
 // 36000 is about 0.17 and gives 0.
 TEST(SampleLimit, IsRoundedToTheNearestTiesToEven) {
-  EXPECT_EQ(SampleLimitOf(WithLimit(1, 1, 4)), 2);       // 60 / 40 = 1.5
-  EXPECT_EQ(SampleLimitOf(WithLimit(1, 1, 12)), 0);      // 60 / 120 = 0.5
-  EXPECT_EQ(SampleLimitOf(WithLimit(1, 5, 12)), 2);      // 300 / 120 = 2.5
-  EXPECT_EQ(SampleLimitOf(WithLimit(1, 7, 12)), 4);      // 420 / 120 = 3.5
-  EXPECT_EQ(SampleLimitOf(WithLimit(1, 100, 3600)), 0);  // 6000 / 36000
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 1, 4, 0)), 2);       // 60 / 40 = 1.5
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 1, 12, 0)), 0);      // 60 / 120 = 0.5
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 5, 12, 0)), 2);      // 300 / 120 = 2.5
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 7, 12, 0)), 4);      // 420 / 120 = 3.5
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 100, 3600, 0)), 0);  // 6000 / 36000
+}
+
+// The same quotients from intervals in seconds; 6000 / 3600 is about 1.67 and gives 2.
+TEST(SampleLimit, IsRoundedAlikeOnAFastInstrument) {
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 1, 40, 1)), 2);      // 60 / 40 = 1.5
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 1, 120, 1)), 0);     // 60 / 120 = 0.5
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 5, 120, 1)), 2);     // 300 / 120 = 2.5
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 7, 120, 1)), 4);     // 420 / 120 = 3.5
+  EXPECT_EQ(SampleLimitOf(WithLimit(1, 100, 3600, 1)), 2);  // 6000 / 3600
 }
 
 // Without channels there is no row width, so the limit is 0.
 TEST(SampleLimit, IsZeroWithoutChannels) {
-  EXPECT_EQ(SampleLimitOf(WithLimit(0, 0, 1)), 0);
-  EXPECT_EQ(SampleLimitOf(WithLimit(-1, 60, 1)), 0);
+  EXPECT_EQ(SampleLimitOf(WithLimit(0, 0, 1, 0)), 0);
+  EXPECT_EQ(SampleLimitOf(WithLimit(-1, 60, 1, 0)), 0);
+  EXPECT_EQ(SampleLimitOf(WithLimit(0, 0, 1, 1)), 0);
+  EXPECT_EQ(SampleLimitOf(WithLimit(-1, 60, 1, 1)), 0);
 }
 
 // A full file holds 32000 / 2 = 16000 rows at 10 seconds each, about 44.4 hours; with no channels
